The shell tests ask for files on disk by relative path only, and they try the directory argument of ShellExecuteA with just a single relative folder name. A rooted Windows path is never looked up, and a missing, nested, rooted or linked directory is not covered. A mistake there would open the wrong file or report the wrong error without failing a test. Please cover rooted files and those kinds of directory, including the error codes, the exact file handed to the opener, and a current directory that changes or disappears.

The contract in platform.h says that the directory argument of ShellExecuteA is where a relative file lies, and shell_internal.h says that ResolveShellPath takes relative paths against the current directory at the call. Both sentences imply a second half: a rooted file ignores the directory, and a rooted path ignores the current directory. The tests should state that half too, because a lookup that joins every path to some base would satisfy purely relative requests.

The gap is easiest to see in the error table. Its Case struct holds a verb, a file, a PATH value and a code, and the loop passes nullptr for both the parameters and the directory. No row can therefore say that a directory is missing, or that it is a plain file. The fix there is one more member, passed through in the call.

I put that member last in the struct and give it a default of nullptr. The rows that exist then keep their meaning and their text, since an aggregate fills the omitted member from its default initializer. Placing it next to file would read slightly better, but it would force a nullptr into every old row and hide the new cases among mechanical changes.

Take the file "Velor_x86.exe" and the directory "Applications", which is not in the tree. With the present call the directory cannot be given, so the name would be looked up in the medium itself and the answer would be SE_ERR_FNF, because that folder exists and the file does not. With the directory passed, a folder on the way is missing, so the expected code is SE_ERR_PNF. The directory "Drivers2" gives the same code, because it is a file.

A second example shows why the rooted row matters. The file "\\Velor_x86.exe" with the directory "Drivers" must give SE_ERR_FNF: the root folder is there, and the file is not in it. If the implementation simply joined the two strings, it would find Drivers/Velor_x86.exe and start an opener. The existing check of UnreapedChildren after each row, together with the code, would catch that.

The row with the file "Drivers\\Velor_x86.exe" and the directory "Drivers" guards against another shortcut. The file exists relative to the current directory but not below the given one, so the expected code is SE_ERR_PNF. Two further rows repeat the refused verb and the absent opener with a directory that does hold the file, so SE_ERR_NOASSOC has to survive the extra argument. I insert all of the new rows after the empty-file row, so that the final row of the table stays final.

For ResolveShellPath I prefer to reuse the existing table of trees instead of writing a second one. At the end of each round the loop can ask again with the case's folder in front of the path, after moving the current directory up to the medium. The expected code and the expected name on disk are the same as before. Every rule about letter case, links and missing folders is thereby checked for rooted paths at little cost.

That reuse has one trap. A path that is empty or consists only of backslashes has no file name, and once the folder stands in front of it, it names the folder itself. That is a different question, and the header does not answer it, so the loop skips the rooted half for such a path. I also reset absolute to "unchanged" before the second call. Otherwise a successful relative answer could stand in for a rooted one.

Building rooted Windows paths needs a small helper, because fs::path yields forward slashes here. WindowsPath replaces each slash by a backslash, so "/tmp/x/medium" becomes "\\tmp\\x\\medium" in C++ spelling. Using forward slashes directly might work as well, but it would not exercise the form that a Windows program passes. The helper uses std::replace, so the file should include algorithm itself instead of relying on a platform header to bring it in.

The case of the vanished current directory deserves the rooted check most. Relative lookups fail there by design, while a rooted lookup does not depend on the missing folder and should still succeed. I look for the file under "one", because absolute still holds the path under "two" from the earlier success and an untouched string must not pass. A ShellExecuteA call with a rooted directory and a file that is not in it should give SE_ERR_FNF, which also leaves the following check for zero unreaped children valid.

The successful calls need more than a code above 32, because that value says only that some opener started. The useful fact is the file the opener received, which it reports as an "arg" line. OnlyReport expects exactly one report in the folder, so a table that opens several files would trip over the earlier reports. I add OpenedFile, which reads the report, removes it and returns the argument. Widening OnlyReport with a count would make each caller work out which report is new.

Removing the report straight after reading it should be safe, since OnlyReport already treats a .report file as complete once it appears. Each opener probably writes a single report, so nothing can turn up late and be taken for the next one. When the call itself fails, I stop with ASSERT_GT, because waiting for an opener that never started would use up the whole deadline and add a misleading second failure.

In the success table the same file name lies in the medium, in Drivers and in media/Drivers, so the returned path shows which folder was searched. With the file "velor_x86.exe" and the directory "MEDIA\\drivers", the opener must receive the path ending in media/Drivers/Velor_x86.exe, spelled as on disk. Through the link the path keeps the link's name, as in linked/Drivers/Velor_x86.exe. A rooted file paired with "media\\Drivers" must still open the one in Drivers.

Two shorter tests complete the picture. One opens a rooted file while the current directory holds its own Drivers folder with the same file name, which must not win. The other gives the relative directory "Drivers" under two current directories in turn and expects a different file each time, while a rooted directory keeps giving the same one. I leave out an empty directory string and a rooted file with a missing directory, because the header's wording does not settle the first clearly and the second adds little.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,14 @@
 // As with Windows' ShellExecute, the returned handle carries an integer code: 32 or less is an
 // error code, and above 32 means an opener was started.
 int Code(HINSTANCE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
+
+// A path of this machine as a Windows program writes it: backslashes for slashes, so an absolute
+// path becomes a rooted one.
+std::string WindowsPath(const fs::path& p) {
+  std::string s = p.string();
+  std::replace(s.begin(), s.end(), '/', '\\');
+  return s;
+}
 
 using Report = std::multimap<std::string, std::string>;
 
@@ -146,6 +155,16 @@
     // A second report would mean a second opener ran; the first one found is still returned.
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? Report{} : ReadReport(r.front());
+  }
+
+  // The file that the one opener started was given. Its report is removed afterwards, so a test can
+  // open several files one after another and ask after each.
+  std::string OpenedFile() {
+    const Report rep = OnlyReport();
+    for (const fs::path& p : Reports(reports_)) fs::remove(p);
+    EXPECT_EQ(rep.count("arg"), 1u);
+    const auto arg = rep.find("arg");
+    return arg == rep.end() ? std::string() : arg->second;
   }
 
   fs::path root_, medium_, bin_, reports_, old_cwd_;
@@ -230,6 +249,15 @@
       EXPECT_EQ(absolute, (dir / c.found).string()) << c.what;
     else
       EXPECT_EQ(absolute, "unchanged") << c.what;
+
+    // The same request as a rooted path, asked from outside the case's folder, has the same answer.
+    // A path without any name would then ask for the folder itself, so it has no rooted form.
+    const std::string relative = c.path;
+    if (relative.find_first_not_of('\\') == std::string::npos) continue;
+    fs::current_path(medium_);
+    absolute = "unchanged";
+    EXPECT_EQ(ResolveShellPath(WindowsPath(dir) + "\\" + relative, &absolute), c.code) << c.what << ", rooted";
+    EXPECT_EQ(absolute, c.found ? (dir / c.found).string() : "unchanged") << c.what << ", rooted";
   }
 }
 
@@ -254,7 +282,14 @@
   EXPECT_EQ(ResolveShellPath("KVT3086_Manual.pdf", &absolute), SE_ERR_FNF);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "Drivers\\Velor_x86.exe", nullptr, nullptr, SW_SHOWNORMAL)),
             SE_ERR_PNF);
-  // No child is waiting, so no opener was forked for the failed request.
+  // Rooted paths need no current directory: the file under one is still found, and a file missing
+  // from a rooted directory is just a missing file.
+  EXPECT_EQ(ResolveShellPath(WindowsPath(medium_ / "one/Drivers/Velor_x86.exe"), &absolute), 0);
+  EXPECT_EQ(absolute, (medium_ / "one/Drivers/Velor_x86.exe").string());
+  const std::string rooted_dir = WindowsPath(medium_ / "one/Drivers");
+  EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "Velor_amd64.exe", nullptr, rooted_dir.c_str(), SW_SHOWNORMAL)),
+            SE_ERR_FNF);
+  // No child is waiting, so no opener was forked for the failed requests.
   EXPECT_EQ(UnreapedChildren(), 0u);
 }
 
@@ -305,6 +340,7 @@
     const char* file;
     const char* path_env;  // nullptr: our folder with the opener
     int code;
+    const char* directory = nullptr;  // nullptr: a relative file lies in the current directory
   };
   const std::string empty_bin = (root_ / "empty").string();
   fs::create_directories(empty_bin);
@@ -314,6 +350,13 @@
       {"folder is a file", nullptr, "Drivers2\\Velor_x86.exe", nullptr, SE_ERR_PNF},
       {"no file", nullptr, nullptr, nullptr, SE_ERR_FNF},
       {"empty file", nullptr, "", nullptr, SE_ERR_FNF},
+      {"missing directory", nullptr, "Velor_x86.exe", nullptr, SE_ERR_PNF, "Applications"},
+      {"directory is a file", nullptr, "Velor_x86.exe", nullptr, SE_ERR_PNF, "Drivers2"},
+      {"missing folder below the directory", nullptr, "x86\\Velor_x86.exe", nullptr, SE_ERR_PNF, "Drivers"},
+      {"the current directory is no fallback", nullptr, "Drivers\\Velor_x86.exe", nullptr, SE_ERR_PNF, "Drivers"},
+      {"a rooted file is not looked up in the directory", nullptr, "\\Velor_x86.exe", nullptr, SE_ERR_FNF, "Drivers"},
+      {"a verb other than open, with a directory", "print", "Velor_x86.exe", nullptr, SE_ERR_NOASSOC, "Drivers"},
+      {"no opener on PATH, with a directory", nullptr, "Velor_x86.exe", empty_bin.c_str(), SE_ERR_NOASSOC, "Drivers"},
       {"a verb other than open", "print", "Drivers\\Velor_x86.exe", nullptr, SE_ERR_NOASSOC},
       {"no opener on PATH", nullptr, "Drivers\\Velor_x86.exe", empty_bin.c_str(), SE_ERR_NOASSOC},
       {"the medium's own xdg-open is never used", nullptr, "Drivers\\Velor_x86.exe", ".::", SE_ERR_NOASSOC},
@@ -321,7 +364,7 @@
   for (const Case& c : cases) {
     // A null path_env means our bin folder with the opener in it.
     setenv("PATH", c.path_env ? c.path_env : bin_.c_str(), 1);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOWNORMAL)), c.code) << c.what;
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, SW_SHOWNORMAL)), c.code) << c.what;
     EXPECT_EQ(UnreapedChildren(), 0u) << c.what;
   }
   setenv("PATH", bin_.c_str(), 1);
@@ -415,6 +458,59 @@
   kill(std::stoi(rep.find("pid")->second), SIGKILL);
 }
 
+TEST_F(Shell, ARootedFileIsOpenedWhateverTheCurrentDirectoryHolds) {
+  // The current directory has a file of the same relative name, which must not be taken instead.
+  MakeTree(medium_, {"Drivers/Velor_x86.exe", "elsewhere/Drivers/Velor_x86.exe"});
+  fs::current_path(medium_ / "elsewhere");
+  for (const char* below : {"\\Drivers\\Velor_x86.exe", "\\DRIVERS\\velor_x86.exe"}) {
+    const std::string file = WindowsPath(medium_) + below;
+    ASSERT_GT(Code(ShellExecuteA(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32) << file;
+    EXPECT_EQ(OpenedFile(), (medium_ / "Drivers/Velor_x86.exe").string()) << file;
+  }
+}
+
+TEST_F(Shell, TheDirectoryMayBeNestedLinkedOrRooted) {
+  // The same file name lies in several folders, so the opener's argument tells which was searched.
+  MakeTree(medium_, {"Velor_x86.exe", "Drivers/Velor_x86.exe", "media/Drivers/Velor_x86.exe", "linked -> media"});
+  const std::string medium = WindowsPath(medium_);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string directory;
+    const char* found;  // relative to the medium
+  };
+  const std::vector<Case> cases = {
+      {"not the current directory's file", "Velor_x86.exe", "Drivers", "Drivers/Velor_x86.exe"},
+      {"a trailing separator", "Velor_x86.exe", "Drivers\\", "Drivers/Velor_x86.exe"},
+      {"nested, in another case", "velor_x86.exe", "MEDIA\\drivers", "media/Drivers/Velor_x86.exe"},
+      {"a folder in the file too", "drivers\\Velor_x86.exe", "media", "media/Drivers/Velor_x86.exe"},
+      {"a linked folder", "Drivers\\Velor_x86.exe", "LINKED", "linked/Drivers/Velor_x86.exe"},
+      {"rooted", "Velor_x86.exe", medium + "\\media\\Drivers", "media/Drivers/Velor_x86.exe"},
+      {"rooted, in another case", "velor_x86.exe", medium + "\\DRIVERS", "Drivers/Velor_x86.exe"},
+      {"not used for a rooted file", medium + "\\Drivers\\Velor_x86.exe", "media\\Drivers", "Drivers/Velor_x86.exe"},
+  };
+  for (const Case& c : cases) {
+    // Without an opener there is no report to wait for, so a failed start ends the test.
+    ASSERT_GT(Code(ShellExecuteA(nullptr, nullptr, c.file.c_str(), nullptr, c.directory.c_str(), SW_SHOWNORMAL)), 32)
+        << c.what;
+    EXPECT_EQ(OpenedFile(), (medium_ / c.found).string()) << c.what;
+  }
+}
+
+// A relative directory is taken against the current directory of each call; a rooted one is not.
+TEST_F(Shell, OnlyARelativeDirectoryFollowsTheCurrentDirectory) {
+  MakeTree(medium_, {"one/Drivers/Velor_x86.exe", "two/Drivers/Velor_x86.exe"});
+  const std::string rooted = WindowsPath(medium_ / "one/Drivers");
+  for (const char* cwd : {"one", "two"}) {
+    fs::current_path(medium_ / cwd);
+    ASSERT_GT(Code(ShellExecuteA(nullptr, nullptr, "Velor_x86.exe", nullptr, "Drivers", SW_SHOWNORMAL)), 32) << cwd;
+    EXPECT_EQ(OpenedFile(), (medium_ / cwd / "Drivers/Velor_x86.exe").string()) << cwd;
+    ASSERT_GT(Code(ShellExecuteA(nullptr, nullptr, "Velor_x86.exe", nullptr, rooted.c_str(), SW_SHOWNORMAL)), 32)
+        << cwd;
+    EXPECT_EQ(OpenedFile(), (medium_ / "one/Drivers/Velor_x86.exe").string()) << cwd;
+  }
+}
+
 TEST_F(Shell, ADirectoryIsWhereARelativeFileLies) {
   MakeTree(medium_, {"Drivers/Velor_x86.exe"});
   // The directory argument is where a relative file is looked up. A missing file there gives
